The grid tests check that a tooth count is clamped at 60, but not at its lower bound of 1, and no cell caption is checked with a count at either bound. Cover both in the existing test locales, so that wrong captions at the extremes are caught.

The present clamping checks exercise one side only. They write 99 to rse1, which already shows 60, and expect an empty log and no selection in rexa. Nothing there writes a value below 1, although every spin field of the window has the bounds 1 and 60. If a write of 0 got through, these lines would still pass, and a sprocket count of 0 would then be a divisor. The caption checks just before this test end with 46 / 3, shown as 15.3, which is not a ratio at a bound either.

The captions at the bounds are worth fixing because RatioText keeps the first four bytes of the general number text. A sprocket of 1 gives a whole two-digit ratio, which must appear without a separator or padding. A sprocket of 60 gives ratios below 1, where the leading zero and the separator use up two of the four bytes. In the start state, rse5 at 1 should give 52, 42 and 30 in its row. With rse5 at 60, 52 / 60 = 0.866… should read 0.86, or 0,86 in a comma locale, while 42 / 60 and 30 / 60 stay short as 0.7 and 0.5. With fse1 at 1 as well, 1 / 60 = 0.0166… should read 0.01, not 0.02 and not an exponent form.

I write these expectations out by hand instead of calling RatioText, because a comparison with the function that probably produces the captions would hide a mistake in it. They go into a parameterized test of their own, so that the separator is checked in each test locale and the counts start from the stored state.

The lower clamp belongs beside the upper one, after the rexa check, so that check keeps its meaning. I use rse9 because rse1 already sits at 60. Writing 0 must show 1, which is a real change. Once the log is cleared, writing -5 clamps to the same 1 and must log nothing. The first step is an ASSERT, since the empty log means little if the field does not hold 1. The program itself needs no change for this.

@@ -138,6 +138,22 @@
     EXPECT_EQ(form.text(StaticText5), L("15.3"));  // 46 / 3 = 15.33…
 }
 
+// The extreme tooth counts, 1 and 60. A sprocket of 1 gives whole ratios, shown with no separator;
+// a sprocket of 60 gives ratios below 1, which keep their leading zero and are cut as well.
+TEST_P(GridInLocale, RatiosAtTheBoundsOfTheToothCounts) {
+    FakeForm form;
+    form.setValue(rse5, 1);
+    EXPECT_EQ(form.text(StaticText5), "52");
+    EXPECT_EQ(form.text(StaticText14), "42");
+    EXPECT_EQ(form.text(StaticText23), "30");
+    form.setValue(rse5, 60);
+    EXPECT_EQ(form.text(StaticText5), L("0.86"));  // 52 / 60 = 0.866…
+    EXPECT_EQ(form.text(StaticText14), L("0.7"));  // 42 / 60
+    EXPECT_EQ(form.text(StaticText23), L("0.5"));  // 30 / 60
+    form.setValue(fse1, 1);
+    EXPECT_EQ(form.text(StaticText5), L("0.01"));  // 1 / 60 = 0.0166…
+}
+
 // Writing the value a field already holds, 52 in fse1 or 11 in rse9, logs nothing: no handler runs
 // and no cell is written.
 TEST(GridHandlers, UnchangedWriteRunsNothing) {
@@ -157,6 +173,13 @@
     form.setValue(rse1, 99);
     EXPECT_TRUE(form.log.empty());
     EXPECT_EQ(form.itemIndex(rexa), -1);
+
+    // The same at the lower bound: 0 is clamped to 1 and changes the field, -5 is clamped to 1 again.
+    form.setValue(rse9, 0);
+    ASSERT_EQ(form.text(rse9), "1");
+    form.log.clear();
+    form.setValue(rse9, -5);
+    EXPECT_TRUE(form.log.empty());
 }
 
 // In double and 7-speed modes, cells in the hidden third column and the top two rows are still
